When a path that cannot be opened is itself a symbolic link, the message does not say so. For a link whose target has been moved away, the user reads "There is no file at this path." although the link is plainly there in the folder.

Please make the failure text say that the path is a symbolic link and where it points. This is wanted when no file is found or can be reached, when permission is refused, and when the path names a folder or something else that is not a regular file. The reason codes stay as they are, and so do the sentences for paths that are not links.

`OpenForReading` calls `stat` first, and `stat` follows symbolic links. What comes back describes the target, or, if the target is missing, an `errno` that describes the failed lookup. Nothing in the function records that the path was a link. `PathFailure` receives only the error number and `NotARegularFile` receives only the mode, so neither can mention the link even though it is often the whole explanation.

The missing target is the worst case. Suppose `latest.dcm` is a link that stores `../archive/0007.dcm`, and that file has been moved. `stat` fails with `ENOENT`, and the present result is `Reason::NotFound` with "There is no file at this path." A user who looks in the folder sees `latest.dcm` and has reason to distrust the message. With the change the reason is still `NotFound`, and the text becomes: There is no file at this path (a symbolic link to "../archive/0007.dcm"). That tells the user which file to look for.

The folder case is similar. If `current` is a link to `/data/scans` and that is a folder, the present text is "The path names a folder, not a file." The new text is: The path (a symbolic link to "/data/scans") names a folder, not a file. The pipe, device and socket sentences start with the same words, so I build that beginning once in `NotARegularFile` and use it for both returns.

I put the wording into one helper, `LinkNote`, which returns a parenthesis with a leading space, or an empty string. Each sentence inserts it right after the words for the path or the file. For an ordinary path the helper returns nothing and the pieces join to exactly today's sentences, which matters for any check that compares the text. The alternative is a separate sentence for links in every branch, but that duplicates the wording and makes it easy for the two versions to drift apart. A new `Reason` value is no better: callers branch on the code, and a dangling link is still a path without a file.

To detect the link I use `std::filesystem::read_symlink` with an `std::error_code`. It answers both questions at once, because it fails when the path is not a link and otherwise returns the stored target. An `lstat` followed by `readlink` would need a buffer and a second check for the same answer. The `std::error_code` overload also means that an unreadable link, or one in a folder that denies access, does not turn into a filesystem exception. In that case the note is empty and the user gets the present sentence.

The target is shown as the link stores it, so a relative target is relative to the folder that holds the link. I prefer this to resolving it, because it is what a directory listing shows and what the user has to correct. If the target is itself a link, only the first step is named. For a loop, where `a` points to `b` and `b` points back to `a`, the `ELOOP` branch then names `b` before the system's own text, which is a useful place to start.

A file name on these systems may contain a line end, whereas `Status::Text` promises one sentence without one. The helper therefore replaces control characters in the target with a question mark. Bytes from 0x80 upwards are left alone so that UTF-8 names survive. A target that is not valid UTF-8 passes through unchanged, and how it is finally displayed depends on the conversion in the user interface, which still has to be checked.

The order of evaluation around `errno` needs care, because `read_symlink` can overwrite it. Both calls to `PathFailure` pass `errno` by value as an argument, so it is saved before the helper runs, and the `switch` and `SystemText` work on that copy. After a successful `open`, the `NotARegularFile` call comes after `close`, so the additional lookup cannot leak the descriptor. The link is read after the failure, so it could in principle have been replaced by then. That affects only the explanatory text, since the reason is already decided by `stat`, `open` or `fstat`.

The remaining errors go through `CannotReadFile`, and I leave that function alone. It takes only an error number, and the loader also calls it directly, so it has no path to describe. On Linux, entries under `/proc/self/fd` are symbolic links too, so a pipe opened that way gets a note such as "pipe:[81234]". That looks unusual, but it is what the system reports for the entry, and the sentence remains correct.

A test should create a dangling link in a temporary folder and check for `NotFound`, the quoted target and a descriptor of -1. A link to a folder should give `Directory` with the target in the text, and a link whose target contains a newline should yield text without one. Alongside these, a plain missing path and a plain folder should be compared with their full present sentences. A link to a regular file should still open, because the helper is called only when a failure sentence is being built.

@@ -14,31 +14,49 @@
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
-// A path that stat or open refused, by errno.
-Status PathFailure(int error) {
+// Where the path leads when it is itself a symbolic link, to be put into a
+// sentence right after the words for the path or its file:
+// ` (a symbolic link to "../scan.dcm")`. Empty for any other path, and for a
+// link that cannot be read. The target is given as the link stores it: a
+// relative one starts from the folder that holds the link.
+std::string LinkNote(const std::filesystem::path& path) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error) return {};
+    // A file name may hold a line end; the text of a Status may not.
+    for (char& c : target)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return " (a symbolic link to \"" + target + "\")";
+}
+
+// A path that stat or open refused, by errno. A symbolic link is named as one:
+// the link can be there while its target is not.
+Status PathFailure(const std::filesystem::path& path, int error) {
     switch (error) {
         case ENOENT:
-        case ENOTDIR: return Status::Fail(Reason::NotFound, "There is no file at this path.");
+        case ENOTDIR: return Status::Fail(Reason::NotFound, "There is no file at this path" + LinkNote(path) + ".");
         case ELOOP:
         case ENAMETOOLONG:
-            return Status::Fail(Reason::NotFound, "No file can be reached at this path: " + SystemText(error) + ".");
+            return Status::Fail(Reason::NotFound, "No file can be reached at this path" + LinkNote(path) + ": " +
+                                                      SystemText(error) + ".");
         case EACCES:
         case EPERM:
-            return Status::Fail(Reason::PermissionDenied,
-                                "The system does not let the file be opened for reading: " + SystemText(error) + ".");
+            return Status::Fail(Reason::PermissionDenied, "The system does not let the file" + LinkNote(path) +
+                                                              " be opened for reading: " + SystemText(error) + ".");
         default: return CannotReadFile(error);
     }
 }
 
 // What the path names when it is no regular file.
-Status NotARegularFile(mode_t mode) {
-    if (S_ISDIR(mode)) return Status::Fail(Reason::Directory, "The path names a folder, not a file.");
+Status NotARegularFile(const std::filesystem::path& path, mode_t mode) {
+    const std::string names = "The path" + LinkNote(path) + " names ";
+    if (S_ISDIR(mode)) return Status::Fail(Reason::Directory, names + "a folder, not a file.");
     const char* kind = S_ISFIFO(mode)   ? "a named pipe"
                        : S_ISCHR(mode)  ? "a character device"
                        : S_ISBLK(mode)  ? "a block device"
                        : S_ISSOCK(mode) ? "a socket"
                                         : "a special file";
-    return Status::Fail(Reason::NotRegularFile, std::string("The path names ") + kind + ", not a regular file.");
+    return Status::Fail(Reason::NotRegularFile, names + kind + ", not a regular file.");
 }
 
 }  // namespace
@@ -47,12 +65,13 @@
     *fd = -1;
     // Looked at before it is opened: opening a device can have effects of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return PathFailure(errno);
-    if (!S_ISREG(st.st_mode)) return NotARegularFile(st.st_mode);
+    // stat follows symbolic links, so st tells of the target, not of the link.
+    if (::stat(path.c_str(), &st) != 0) return PathFailure(path, errno);
+    if (!S_ISREG(st.st_mode)) return NotARegularFile(path, st.st_mode);
     // Opened without blocking, because opening a named pipe for reading would
     // otherwise wait for a writer; a regular file reads the same either way.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) return PathFailure(errno);
+    if (opened < 0) return PathFailure(path, errno);
     // The path may name something else by now: what was opened counts.
     if (::fstat(opened, &st) != 0) {
         const int error = errno;
@@ -61,7 +80,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(opened);
-        return NotARegularFile(st.st_mode);
+        return NotARegularFile(path, st.st_mode);
     }
     *fd = opened;
     return {};
